The tests for streamed bodies check too little of what a request with `on_chunk` is promised. They count bytes or look at the last piece's status. They do not notice a client that also keeps the streamed body in the answer, or one that hands an early piece over with the wrong head. A callback that ends the transfer is not covered, and neither is a streamed body that runs into the time limit or is one byte over `max_body`. Please cover these cases, along with streamed answers to redirect requests, because callers that stream rely on this behaviour.

The promise I want to test is the one in the comment on `HttpsRequest::on_chunk`. The body is handed over piece by piece instead of being kept in the response, `head` holds the status and every header when a piece arrives, `max_body` still counts what was handed over, and returning false ends the transfer and sets `body_error`. The tests here touch parts of that promise but leave several of its clauses unchecked.

In the body limit test, the streamed cases use a lambda that only does `streamed += piece.size()`. The later checks pick between `streamed` and `answer->body.size()`, depending on `c.streamed`. In a streamed case nothing therefore looks at `answer->body`, and the text of the pieces is thrown away together with their heads.

Take the row "streamed, at the limit" with 4096 bytes, and a client that hands the pieces over but also appends them to the answer. Under the present lines `streamed` is 4096, `c.size` is 4096 and `body_error` is unset, so the row passes although the client keeps a body it should not keep. With the new lines `answer->body` holds 4096 bytes, `EXPECT_TRUE(answer->body.empty())` fails, and the message names the row.

The table also has a gap at the boundary. Kept bodies are tried at 4096, 4097 and 100000 bytes, but streamed ones only at 4096 and 100000. An off-by-one error in the streamed count would let 4097 bytes through, and 100000 bytes would still be refused. I add the 4097 row, which expects the same text as the other rows over the limit, "the answer's body is larger than 4096 bytes", and at most 4096 bytes handed over.

The redirected stream test has a different weakness. Its lambda assigns `seen_status = head.status` for every piece, so only the last value survives, and the comment there says so. The test relies on the exact text "arrived" to show that no piece came from a redirect. That does show where the bytes came from, but it does not show that each piece was accompanied by the right head.

Suppose "arrived" comes in two pieces, "arr" with a stale head of status 302 and then "ived" with status 200. Under the present lines the joined text is "arrived" and `seen_status` ends at 200, so the test passes. With the heads kept per piece, the loop compares 302 with 200 for the first piece and fails. I also check that no head carries a `location` header, because a stale header list would be just as misleading to a callback as a stale status.

All of these checks need the same recording: the joined text and the head of each piece. I put that into one small struct, `StreamedBody`, whose `taker` returns the callback. Extending each lambda separately would repeat the same capture code in every test that streams, and the next test would probably record too little again. Copying an `HttpsResponse` per piece is cheap at these body sizes.

The callback captures `this`, so the recorder has to live until `get` has returned. In every use it is a local variable declared before the call, and the struct's comment states the requirement. The helper `only_status` is true when no piece came at all. Where pieces must have come, an exact text, an exact size or a check on `heads` says so separately.

That vacuous case matters for the time limit. The kept request to `/stall` expects status 200 and a `body_error`, and I repeat it with a callback. I do not know from this test whether the server sends part of the body before it stalls, so I make no claim about how much was handed over. What must hold is that the answer still has its status and its error, that its own body is empty, and that any piece that did arrive came with status 200. This costs one more limit of 3000 ms.

The redirect table compares `answer->body` with `c.got` for kept bodies. For each row that ends in an answer, I send the same request again with a callback and compare the joined pieces with the same `c.got`. The row with status 302 is the interesting one: `HttpsRequest` says that with `max_redirects` at 0 a redirect is the answer itself, so its body has to reach the callback rather than be withheld as that of an intermediate redirect.

I leave the rows that end in an error without a streamed repeat. The header comment does not say whether a callback may see anything of a redirect that is then refused, so a check there would define behaviour rather than test it.

Two clauses need tests of their own. The first streams `/hello` and checks, in every head the callback receives, the status, `x-kelvane` and `content-type`. Looking at the final answer would not be enough, because a client could fill in the headers only after the transfer has ended, whereas a callback may want to decide from them what to do with the body.

The second test returns false at the first piece of a body of 100000 bytes. The result must still be an answer with status 200, with `body_error` set and not empty, and the callback must have been called exactly once. I do not compare the text of the error, because `HttpsRequest` only promises that `body_error` says so. I also make no claim about the size of that piece, since one receive pass may bring up to 1 MiB and the whole body could fit into it.

The same client then asks for `/hello` and must get "hello". A transfer that is cut off in the middle leaves a connection with unread bytes, and a later request must not pick those up. I do not check `connections_opened()` at that point: whether the client opens a new connection or drains the old one is its own affair. The checks that exist today all keep their meaning, and the only other need is an include of `<string_view>`, which the callback's parameter type uses.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -127,6 +128,28 @@
 #endif
 };
 
+// Takes a body handed over in pieces and keeps the head each piece came with, so that a test can
+// look at all of them afterwards. The callback points at this object, which therefore has to
+// outlive the request made with it.
+struct StreamedBody {
+    std::string text;                  // the pieces joined, in order
+    std::vector<HttpsResponse> heads;  // one for each piece
+
+    // For HttpsRequest::on_chunk. With go_on false the first piece already ends the transfer.
+    auto taker(bool go_on = true) {
+        return [this, go_on](std::string_view piece, const HttpsResponse& head) {
+            text.append(piece);
+            heads.push_back(head);
+            return go_on;
+        };
+    }
+    // Whether no piece came with another status; true as well when no piece came at all.
+    bool only_status(long status) const {
+        return std::all_of(heads.begin(), heads.end(),
+                           [status](const HttpsResponse& head) { return head.status == status; });
+    }
+};
+
 // Starting the server and trusting its CA are done once for the suite and shared by its tests
 // through the static pointers. Each test makes its own HttpsClient, so no kept connection passes
 // from one test to the next.
@@ -231,6 +254,17 @@
     ASSERT_TRUE(stall) << stall.error();
     EXPECT_EQ(stall->status, 200);
     EXPECT_TRUE(stall->body_error);
+    // The same when the body is handed over in pieces. How much of it came before the limit is
+    // left open; the answer itself keeps none of it.
+    StreamedBody streamed;
+    HttpsRequest streamed_stall = get("/stall", milliseconds(3000));
+    streamed_stall.on_chunk = streamed.taker();
+    stall = client.get(streamed_stall);
+    ASSERT_TRUE(stall) << stall.error();
+    EXPECT_EQ(stall->status, 200);
+    EXPECT_TRUE(stall->body_error);
+    EXPECT_TRUE(stall->body.empty());
+    EXPECT_TRUE(streamed.only_status(200));
     // Nothing listens there.
     HttpsRequest closed;
     closed.url = "https://127.0.0.1:1/";
@@ -250,32 +284,33 @@
     const Case cases[] = {
         {"kept, at the limit", 4096, false, false}, {"kept, one over", 4097, false, true},
         {"kept, far over", 100000, false, true},    {"streamed, at the limit", 4096, true, false},
-        {"streamed, far over", 100000, true, true},
+        {"streamed, one over", 4097, true, true},   {"streamed, far over", 100000, true, true},
     };
     for (const Case& c : cases) {
         HttpsClient client;
         HttpsRequest r = get("/size/" + std::to_string(c.size));
         r.max_body = 4096;
-        std::size_t streamed = 0;
-        if (c.streamed)
-            r.on_chunk = [&](std::string_view piece, const HttpsResponse&) {
-                // Adds up what was handed over, as the streamed cases are judged by the bytes that
-                // reached the callback and not by answer->body.
-                streamed += piece.size();
-                return true;
-            };
+        StreamedBody streamed;
+        if (c.streamed) r.on_chunk = streamed.taker();
         const auto answer = client.get(r);
         ASSERT_TRUE(answer) << c.name << ": " << answer.error();
         EXPECT_EQ(answer->status, 200) << c.name;
         EXPECT_EQ(answer->body_error.has_value(), c.over) << c.name;
+        // The streamed cases are judged by the bytes that reached the callback; the answer must
+        // not keep a second copy of them.
+        const std::size_t given = c.streamed ? streamed.text.size() : answer->body.size();
+        if (c.streamed) {
+            EXPECT_TRUE(answer->body.empty()) << c.name;
+            EXPECT_TRUE(streamed.only_status(200)) << c.name;
+        }
         if (c.over) {
             EXPECT_EQ(*answer->body_error, "the answer's body is larger than 4096 bytes") << c.name;
         } else {
-            EXPECT_EQ(c.streamed ? streamed : answer->body.size(), c.size) << c.name;
+            EXPECT_EQ(given, c.size) << c.name;
         }
         // Holds for the cases over the limit too: whatever arrived before the error, the caller
         // was never given more than 4096 bytes.
-        EXPECT_LE(c.streamed ? streamed : answer->body.size(), 4096u) << c.name;
+        EXPECT_LE(given, 4096u) << c.name;
     }
 }
 
@@ -318,6 +353,17 @@
         EXPECT_FALSE(answer->body_error) << c.name;
         // The headers are the last answer's own.
         EXPECT_EQ(answer->header("location").has_value(), c.status == 302) << c.name;
+        // Asked for in pieces, the same body reaches the callback instead of the answer. For the
+        // redirect that is not followed, that is the redirect's own body.
+        StreamedBody streamed;
+        r.on_chunk = streamed.taker();
+        const auto again = client.get(r);
+        ASSERT_TRUE(again) << c.name << ", streamed: " << again.error();
+        EXPECT_EQ(again->status, c.status) << c.name;
+        EXPECT_FALSE(again->body_error) << c.name;
+        EXPECT_TRUE(again->body.empty()) << c.name;
+        EXPECT_EQ(streamed.text, c.got) << c.name;
+        EXPECT_TRUE(streamed.only_status(c.status)) << c.name;
     }
 }
 
@@ -326,20 +372,19 @@
 TEST_F(Https, RedirectedStreamHandsOverOnlyTheLastAnswersBody) {
     HttpsClient client;
     HttpsRequest r = get("/hop/2");
-    std::string streamed;
-    long seen_status = 0;
-    r.on_chunk = [&](std::string_view piece, const HttpsResponse& head) {
-        streamed.append(piece);
-        // Overwritten by each piece, so it ends as the status seen with the last one; that no
-        // piece came from a redirect is proved by the exact text below.
-        seen_status = head.status;
-        return true;
-    };
+    StreamedBody streamed;
+    r.on_chunk = streamed.taker();
     const auto answer = client.get(r);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(streamed, "arrived");
-    EXPECT_EQ(seen_status, 200);
+    // The exact text proves that no piece came from a redirect, the heads that none of the pieces
+    // was handed over with what a redirect had left behind.
+    EXPECT_EQ(streamed.text, "arrived");
+    ASSERT_FALSE(streamed.heads.empty());
+    for (const HttpsResponse& head : streamed.heads) {
+        EXPECT_EQ(head.status, 200);
+        EXPECT_FALSE(head.header("location"));
+    }
 }
 
 TEST_F(Https, RedirectsShareTheRequestsOneTimeLimit) {
@@ -350,6 +395,45 @@
     // would let all four through.
     const auto answer = client.get(get("/slow-hop/3", milliseconds(1000)));
     EXPECT_FALSE(answer) << "status " << answer->status;
+}
+
+// A callback may decide by the head what to do with the body, so the head is checked as the
+// callback gets it and not as the answer holds it afterwards.
+TEST_F(Https, StreamedPiecesComeWithTheStatusAndHeaders) {
+    HttpsClient client;
+    HttpsRequest r = get("/hello");
+    StreamedBody streamed;
+    r.on_chunk = streamed.taker();
+    const auto answer = client.get(r);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->body_error);
+    EXPECT_EQ(streamed.text, "hello");
+    ASSERT_FALSE(streamed.heads.empty());
+    for (const HttpsResponse& head : streamed.heads) {
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("x-kelvane"), "Yes");
+        EXPECT_EQ(head.header("content-type"), "text/plain");
+    }
+}
+
+// A callback that returns false has seen enough. The answer came, so the result holds a value, and
+// body_error tells that the body was not read whole.
+TEST_F(Https, StreamEndedByTheCallbackIsTheAnswersError) {
+    HttpsClient client;
+    HttpsRequest r = get("/size/100000");
+    StreamedBody streamed;
+    r.on_chunk = streamed.taker(false);
+    auto answer = client.get(r);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(answer->body_error);
+    EXPECT_FALSE(answer->body_error->empty());
+    EXPECT_EQ(streamed.heads.size(), 1u);  // not called again after it returned false
+    // The rest of that body must not turn up in the client's next answer.
+    answer = client.get(get("/hello"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->body, "hello");
+    EXPECT_FALSE(answer->body_error);
 }
 
 TEST_F(Https, AuthorizationGoesOnlyToTheFirstHost) {
